The value, jump and punch tweens each mix two jobs: calling the caller's getter and setter, and computing where the value is. Every kind repeats the accessor forwarding in its own constructor and overrides, and the jump and punch formulas are interleaved with setter calls. That makes the formulas hard to read and a further kind of motion tedious to write. Rework this so that accessor handling lives in one place and each motion is described by its arithmetic alone. Callers must notice nothing: the same signatures, intermediate values, exact end values and treatment of empty accessors.

Today AccessorDriver holds the getter, the setter and the captured start value, and ValueDriver, JumpDriver and PunchDriver derive from it. Each derived class takes both std::function parameters only to move them on to the base, and then overrides Apply and Finish. Those overrides compute a value and end in a call to Set. What really differs between the three kinds is small: which value belongs to an eased progress, and which value is the last one.

The cause of the awkwardness is that inheritance is used to share the accessors. The formula has to live inside a TweenDriver, so it reads start_ from the base and finishes by writing through Set. JumpDriver::Apply computes the position on the line, adds the hop and calls Set in one body. PunchDriver::Apply does the same with the swing factor k. ValueDriver also has to write this->Set and this->start_, because its base depends on T. None of that says anything about motion.

I want to turn the relation around. One final template, PathDriver, implements TweenDriver completely and owns the accessors, the start value and a small object that I call a path. A path names its Value type and offers two const functions: At(start, eased) and End(start). Begin captures the start as before, Apply sets path_.At(start_, eased), and Finish sets path_.End(start_).

An alternative that the code itself suggests is to keep the base class and give it pure virtual functions for the value and the end. That would centralise the Set calls, but the forwarding constructors would stay, and so would the dependent base in the value case. It would also add a second layer of virtual calls beneath the interface that the runner already uses. A template parameter avoids both, and since the factories know the kind of motion at compile time, nothing is lost.

Another option is to pass the formula as a lambda or a std::function. Each kind needs two functions that share settings such as the hop count or the elasticity, so I would need two callables with the same captures. A small class with private members states this more plainly. It also gives the input limits a natural place, namely the constructor.

The start value is an argument of At and End and not a member of the path. It is unknown when the factory runs, because a delayed tween reads it only when it begins. Keeping it in the driver means that a path is complete as soon as it is constructed and does not change afterwards. The punch shows why End needs the argument too: PunchPath::End returns the start it is given, whereas LinePath and JumpPath ignore it and return end_.

For the jump, I separate the line from the hop. At takes the interpolated position and adds Lift(eased) to y, and Lift contains the existing hop arithmetic with its use of floor. With a start of (0, 0, 0), an end of (10, 0, 0), a power of 2, two jumps and an eased value of 0.25, the present code gets x = 2.5, hops = 0.5 and f = 0.5, so it adds 2 * 4 * 0.5 * 0.5 = 2 to y. JumpPath gives the same (2.5, 2, 0), because the product is formed in the same order.

For the punch, the factor k moves into a private function, Offset. At then multiplies punch_ by that factor and adds the start. With 10 swings, an elasticity of 0.5 and an eased value of 0.15, the phase is about 1.5, the swing index is 1, the size is 0.9 and the side is -0.5. Both the present and the new code therefore give a factor of about -0.45, so a punch of (1, 0, 0) around a start at x = 3 shows x of about 2.55.

The present punch code initialises k to 0 and computes it only while swing is below swings_. I turn that into an early return of 0.0f when swing has reached swings_. This happens, for example, at an eased value of exactly 1 with 10 swings, where the phase is 10. At still adds punch_ times 0 to the start, so the result is what it is now. The explanation of the half sine wave stays next to the formula, reworded to speak of the eased value and the offset.

The input limits must survive the move. A jump count or a vibrato below 1 still counts as 1, now through std::max, which needs the algorithm header. The elasticity and the eased punch progress are both held to 0..1 by the same nested conditional today, so one helper, Clamp01, can serve both. I keep the order of its comparisons, so each input gives the same output as before. A call with numJumps = 0, for instance, still makes one hop.

Empty accessors need care, because they are legal. Without a getter, start_ stays value-initialised, and without a setter, Set does nothing. Both checks now stand in PathDriver, so a new path gets them without having to think about them. The getter is still called from Begin and not from the constructor, which is what lets a delayed tween start from the value as it is at that moment.

The three factories also repeat the same make_unique call with two moves. I add StartPath, which builds the PathDriver and passes it to runner.Start. Only its path argument takes part in deducing the template parameter, since the accessor types are written through Path::Value, which is not a deducible context. TweenTo, Jump and Punch then differ in the path they construct and keep their signatures. That matters because callers, including the runner tests, use those functions directly.

Two comments describe the old arrangement and have to follow. The opening comment speaks of drivers that compute the values and of factories that wrap targets in a driver, so it should introduce paths and the single driver. The remark in Punch says that the driver finishes on its start. In the new form the path ends on the start value, and the driver supplies that value after reading it in Begin. I also document on PathDriver what a path must provide, because that is the first thing the author of another motion needs to know.

A test should pin the behaviour through the public factories, since the paths are private to this translation unit. Useful points are a linear jump sampled in the middle of a hop, a punch sampled in its second swing with an elasticity below 1, and the exact final value of each kind. A jump count and a vibrato of 0 should behave like 1, and a float tween with no getter should start from zero. All of these should give the same results before and after the rework, so such a test can be written first and kept unchanged.

@@ -1,12 +1,15 @@
 /*
- * Implements the tween handle and the drivers that compute a tween's values. A handle only reads
- * or edits shared state, so its copies all see the same tween. The factory functions wrap the
- * accessors and targets in a driver and give it to the runner, which returns the handle. A driver
- * needs Begin first, to capture the start value, then Apply for the steps in between and Finish to
- * write the exact final value without the curve.
+ * Implements the tween handle and the motions behind the factory functions. A handle only reads
+ * or edits shared state, so its copies all see the same tween. Each kind of motion is a path, which
+ * only computes values from a start value and an eased progress. One driver template holds the
+ * accessors and moves a value along a path; the factory functions choose the path and give its
+ * driver to the runner, which returns the handle. A driver needs Begin first, to capture the start
+ * value, then Apply for the steps in between and Finish to write the exact final value without the
+ * curve.
  */
 #include "platform/tween/Tween.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -137,99 +140,123 @@
     return {Lerp(a.r, b.r, e), Lerp(a.g, b.g, e), Lerp(a.b, b.b, e), Lerp(a.a, b.a, e)};
 }
 
-// A driver of a value read through `getter` when the tween begins and written through
-// `setter` on every step; either may be empty (then nothing is read or written).
-template <class T>
-class AccessorDriver : public TweenDriver {
+// Moves a value along a path. The value is read through `getter` when the tween begins and written
+// through `setter` on every step; either may be empty (then nothing is read or written). The path
+// supplies only the arithmetic and knows nothing of accessors or timing. It has to provide
+//   Value             the type that moves,
+//   At(start, eased)  the value at an eased progress, which may lie outside 0..1,
+//   End(start)        the exact value to finish on.
+template <class Path>
+class PathDriver final : public TweenDriver {
 public:
-    AccessorDriver(std::function<T()> getter, std::function<void(T)> setter)
-        : getter_(std::move(getter)), setter_(std::move(setter)) {}
+    using Value = typename Path::Value;
+    PathDriver(std::function<Value()> getter, std::function<void(Value)> setter, Path path)
+        : getter_(std::move(getter)), setter_(std::move(setter)), path_(path) {}
     void Begin() override {
         // Read here and not in the constructor, so a delayed tween starts from the value as it is
         // then. Without a getter start_ stays value-initialised, 0 for a float.
         if (getter_)
             start_ = getter_();
     }
-
-protected:
-    void Set(T value) {
+    void Apply(float, float eased) override { Set(path_.At(start_, eased)); }
+    void Finish() override { Set(path_.End(start_)); }
+
+private:
+    void Set(Value value) {
         if (setter_)
             setter_(value);
     }
-    T start_{};
-
-private:
-    std::function<T()> getter_;
-    std::function<void(T)> setter_;
+
+    std::function<Value()> getter_;
+    std::function<void(Value)> setter_;
+    Path path_;
+    Value start_{};
 };
 
+// Starts a tween along `path`, whose Value decides the type of the accessors.
+template <class Path>
+Tween StartPath(TweenRunner& runner, std::function<typename Path::Value()> getter,
+                std::function<void(typename Path::Value)> setter, Path path, float duration) {
+    return runner.Start(
+        std::make_unique<PathDriver<Path>>(std::move(getter), std::move(setter), path), duration);
+}
+
+// Straight from the start to `end`.
 template <class T>
-class ValueDriver final : public AccessorDriver<T> {
+class LinePath {
 public:
-    ValueDriver(std::function<T()> getter, std::function<void(T)> setter, T end)
-        : AccessorDriver<T>(std::move(getter), std::move(setter)), end_(end) {}
-    void Apply(float, float eased) override { this->Set(Lerp(this->start_, end_, eased)); }
-    void Finish() override { this->Set(end_); }
+    using Value = T;
+    explicit LinePath(T end) : end_(end) {}
+    T At(T start, float eased) const { return Lerp(start, end_, eased); }
+    T End(T) const { return end_; }
 
 private:
     T end_;
 };
 
-class JumpDriver final : public AccessorDriver<Vec3> {
+// Straight from the start to `end`, with `jumps` hops of height `power` added on the y axis.
+class JumpPath {
 public:
-    JumpDriver(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 end,
-               float power, int jumps)
-        : AccessorDriver(std::move(getter), std::move(setter)),
-          end_(end),
-          power_(power),
-          jumps_(jumps < 1 ? 1 : jumps) {}
-    void Apply(float, float eased) override {
-        Vec3 at = Lerp(start_, end_, eased);
+    using Value = Vec3;
+    JumpPath(Vec3 end, float power, int jumps)
+        : end_(end), power_(power), jumps_(std::max(jumps, 1)) {}
+    Vec3 At(Vec3 start, float eased) const {
+        Vec3 at = Lerp(start, end_, eased);
+        at.y += Lift(eased);
+        return at;
+    }
+    Vec3 End(Vec3) const { return end_; }
+
+private:
+    // The height above the straight line.
+    float Lift(float eased) const {
         const float hops = eased * static_cast<float>(jumps_);
         // Using floor rather than truncation keeps f in 0..1 even when a Back or Elastic ease
         // makes hops negative: -0.1 gives 0.9.
         const float f = hops - std::floor(hops);  // progress within the current hop
         // A parabola that is 0 at both ends of a hop and peaks at power_ in the middle: with 2
         // jumps, eased 0.25 gives hops 0.5, f 0.5 and a lift of 4 * 0.5 * 0.5 = 1 times power_.
-        at.y += power_ * 4.0f * f * (1.0f - f);
-        Set(at);
-    }
-    void Finish() override { Set(end_); }
-
-private:
+        return power_ * 4.0f * f * (1.0f - f);
+    }
+
     Vec3 end_;
     float power_;
     int jumps_;
 };
 
-class PunchDriver final : public AccessorDriver<Vec3> {
+float Clamp01(float v) {
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Back and forth around the start along `punch`, in swings that shrink, and back to the start.
+class PunchPath {
 public:
-    PunchDriver(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 punch,
-                int vibrato, float elasticity)
-        : AccessorDriver(std::move(getter), std::move(setter)),
-          punch_(punch),
-          swings_(vibrato < 1 ? 1 : vibrato),
-          elasticity_(elasticity < 0.0f ? 0.0f : (elasticity > 1.0f ? 1.0f : elasticity)) {}
-    void Apply(float, float eased) override {
+    using Value = Vec3;
+    PunchPath(Vec3 punch, int vibrato, float elasticity)
+        : punch_(punch), swings_(std::max(vibrato, 1)), elasticity_(Clamp01(elasticity)) {}
+    Vec3 At(Vec3 start, float eased) const {
+        const float k = Offset(eased);
+        return {start.x + punch_.x * k, start.y + punch_.y * k, start.z + punch_.z * k};
+    }
+    Vec3 End(Vec3 start) const { return start; }
+
+private:
+    // The distance from the start as a share of punch_, negative on the side away from it.
+    float Offset(float eased) const {
         // Held to 0..1, so an overshooting ease cannot give a negative phase or one past the last
         // swing.
-        const float p = eased < 0.0f ? 0.0f : (eased > 1.0f ? 1.0f : eased);
-        const float phase = p * static_cast<float>(swings_);
+        const float phase = Clamp01(eased) * static_cast<float>(swings_);
         const int swing = static_cast<int>(phase);
-        float k = 0.0f;
-        if (swing < swings_) {
-            const float size = 1.0f - static_cast<float>(swing) / static_cast<float>(swings_);
-            const float side = swing % 2 == 0 ? 1.0f : -elasticity_;
-            // Each swing is half a sine wave, about 0 at both ends, so the change of size and side
-            // between swings makes no visible jump. With 10 swings, p = 0.15 gives phase 1.5,
-            // swing 1, size 0.9 and k = -0.9 * elasticity_.
-            k = size * side * std::sin(3.14159265f * (phase - static_cast<float>(swing)));
-        }
-        Set(Vec3{start_.x + punch_.x * k, start_.y + punch_.y * k, start_.z + punch_.z * k});
-    }
-    void Finish() override { Set(start_); }
-
-private:
+        if (swing >= swings_)
+            return 0.0f;
+        const float size = 1.0f - static_cast<float>(swing) / static_cast<float>(swings_);
+        const float side = swing % 2 == 0 ? 1.0f : -elasticity_;
+        // Each swing is half a sine wave, about 0 at both ends, so the change of size and side
+        // between swings makes no visible jump. With 10 swings, eased 0.15 gives phase 1.5,
+        // swing 1, size 0.9 and an offset of -0.9 * elasticity_.
+        return size * side * std::sin(3.14159265f * (phase - static_cast<float>(swing)));
+    }
+
     Vec3 punch_;
     int swings_;
     float elasticity_;
@@ -240,8 +267,7 @@
 template <class T>
 Tween TweenTo(TweenRunner& runner, std::function<std::type_identity_t<T>()> getter,
               std::function<void(std::type_identity_t<T>)> setter, T end, float duration) {
-    return runner.Start(std::make_unique<ValueDriver<T>>(std::move(getter), std::move(setter), end),
-                        duration);
+    return StartPath(runner, std::move(getter), std::move(setter), LinePath<T>(end), duration);
 }
 
 // The template body is visible only in this file, so a further type needs an instantiation here,
@@ -261,17 +287,15 @@
 
 Tween Jump(TweenRunner& runner, std::function<Vec3()> getter, std::function<void(Vec3)> setter,
            Vec3 end, float jumpPower, int numJumps, float duration) {
-    return runner.Start(std::make_unique<JumpDriver>(std::move(getter), std::move(setter), end,
-                                                     jumpPower, numJumps),
-                        duration);
+    return StartPath(runner, std::move(getter), std::move(setter),
+                     JumpPath(end, jumpPower, numJumps), duration);
 }
 
 Tween Punch(TweenRunner& runner, std::function<Vec3()> getter, std::function<void(Vec3)> setter,
             Vec3 punch, float duration, int vibrato, float elasticity) {
-    // No end value is passed, because the driver finishes on the start it read in Begin.
-    return runner.Start(std::make_unique<PunchDriver>(std::move(getter), std::move(setter), punch,
-                                                      vibrato, elasticity),
-                        duration);
+    // No end value is passed, because the path ends on the start value the driver read in Begin.
+    return StartPath(runner, std::move(getter), std::move(setter),
+                     PunchPath(punch, vibrato, elasticity), duration);
 }
 
 }  // namespace rr
